The randomised equivalence tests for `geom_multitext::replace` and `update_every_numbering` compare the drawn text and the begin and end of each mark. They would still pass if two marks of equal range changed places, if a selection turned its caret round, or if parts ended up with the wrong character format. Marks should also be compared by class, caret, field code and list levels. Character formats should be compared after `replace`, and for a renumbered list whose paragraphs have different formats. A failure should say which mark or part differs. The existing checks must stay as strict as they are.

The quick ways are supposed to end exactly where the slow ones do, and the tests exist to enforce that. At the moment the enforcement rests on two views of a text. One is `drawn`, which gives a character per part, and the other is `ranges_of`, which turns every mark into a pair of `begin` and `end`. Anything that neither view shows can go wrong without a test noticing.

For marks, the loss happens in `ranges_of`. It walks `text.marks` and pushes `{each.begin, each.end}`, so the class of the mark and everything a derived class adds is dropped. The comment above it says that a change in the order of the marks fails the comparison. That is true only when the marks that change places have different ranges.

Here is an example. A text `abcdef` holds one selection with its anchor at 5 and its caret at 2, and another with its anchor at 2 and its caret at 5. Replacing the first part by two new ones moves both to the range from 3 to 6. `ranges_of` gives the pair 3 and 6 twice, and it would give the same if the two had changed places or if one had turned round. A caret at the wrong end is a visible fault for whoever presses an arrow key next.

I want a view of marks that keeps what they hold. Under the new helper `marks_of`, those two selections read `3-6 selection, caret 3` and `3-6 selection, caret 6`, so either mistake makes the lists differ. A field adds its code, and a numbering adds value, kind and alphabet for each of its levels. The begin and end are still part of every entry and the list order is kept, so nothing that fails today would start to pass.

I considered comparing the mark objects directly, but the classes in `mtext/mark.h` have no equality operator, and a test has no business asking for one there. Strings suit this better anyway. The tests already compare texts as pictures made of characters, `decoded.h` already has the alias `texts` for a vector of strings, and GoogleTest prints such a vector legibly. A failed round then shows which mark is off without a debugger.

For selections I record `caret()` rather than the flag `caret_at_begin`. When a selection is empty, both of its ends are the same position and the flag makes no observable difference. Comparing the flag would demand an agreement that the contract of `replace` does not clearly promise. Comparing the caret asks for exactly what a user of the text can see.

The richer view alone does not separate labels in the random replacement test. The generator gives every numbering it makes the same single level, so two labels over the same range would still read the same. I therefore number the labels before the copy `apart` is taken, using `labels_of` from the shared test header. Both copies then start with the same distinct values, and the sequence of random draws is not disturbed, because no call to the generator is added or moved.

The second blind spot is the character format. A picture such as `1.>a|2.>b` looks the same whether the letters have height 10 or 20. For `replace` the expectation is simple: parts are moved, not rewritten, so each one should arrive with the format it had. A helper `same_formats` compares the formats part by part with the existing `operator==` and names the first part that differs. It checks the number of parts first, so it never indexes past the shorter text.

For renumbering, the format matters in another way, because `update_numbering` promises to write a label in the format of what stands behind it, without lines under and over it. A quick version that built all labels in the format of the first one would pass today. I want a fixed list with three paragraphs: plain text, text of double height, and underlined text of half height. Both ways must give equal formats there.

In that list the picture is `1.>a|2.>b|3.>c`, so the labels begin at 0, 5 and 10 and the text behind them is at 3, 8 and 13. If the digit at 5 kept the height of the first paragraph, `drawn` would give exactly the same string as for a correct label. The new case compares the height at 5 with the height at 8 and fails. It also requires that the digit and the dot of each label carry neither the underline nor the overline flag.

I leave the format comparison out of the random renumbering rounds. The marks drawn there may include labels that touch or overlap, in any list order. The one-by-one way may then take its format from a neighbour that has already been rewritten. Whether the quick way matches that detail still has to be checked, and a failure there would be a question about the contract, not about a regression. Those rounds do get the richer comparison of marks, which only asks for what both ways already keep.

The fixed case for `replace` also pins the helper itself. A view that forgot the levels would simply compare two equally poor lists and pass, so I want at least one literal expectation. With two selections, a field and a numbering over the same three parts, the expected list spells out the carets 3 and 6, the code, and the levels `2:1:0 3:0:0`. The marks begin at 2 while the replaced range ends at 1, so the result does not depend on how a mark treats an insertion exactly at its own edge.

`ranges_of` and its alias have no purpose once every comparison goes through `marks_of`, because the new entries contain the same two numbers. I replace them instead of keeping two checks of which one implies the other. The case with touching labels uses the richer view as well, and there the numbers 1, 3 and 5 in the labels and the seven carets become part of what is compared.

The comment at the top of the file describes what is compared and counts two fixed cases, so it has to change with the tests. Nothing outside the tests is affected: no seed, no number of rounds and no expected message moves. The cost is some string building for a handful of marks in each round, which should not matter over 3000 small texts.

@@ -2,9 +2,10 @@
  * Randomised equivalence tests: `geom_multitext::replace` with many ranges against erasing and
  * inserting them one at a time, and `update_every_numbering` against updating labels one by one.
  * Fixed seeds let every run see the same 3000 texts. Results are compared through `drawn` and
- * through the places of all marks, so text, mark positions and mark order must all agree. Two
- * fixed cases check that bad ranges are refused and that touching labels end where the slow way
- * puts them.
+ * through `marks_of`, so text, mark order, and the place and content of each mark must all agree;
+ * `replace` must keep the character formats too. Four fixed cases check that marks keep what they
+ * hold, that bad ranges are refused, that touching labels end where the slow way puts them, and
+ * that labels take the format of the text behind them.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,41 @@
 namespace mtext {
 namespace {
 
-using places_of_marks = std::vector<std::pair<std::size_t, std::size_t>>;
-
-// The places are kept in list order, so a change in the order of the marks fails the comparison
-// too.
-places_of_marks ranges_of(const geom_multitext& text) {
-  places_of_marks found;
-  for (const marks::mark& each : text.marks) found.push_back({each.begin, each.end});
+/// Every mark in words: its range, its class and what the class adds. Labels show each level as
+/// value:kind:alphabet.
+// The marks are kept in list order, so a change in their order fails the comparison too, even
+// between marks of equal range as long as they hold different things.
+texts marks_of(const geom_multitext& text) {
+  texts found;
+  for (const marks::mark& each : text.marks) {
+    std::string words = std::to_string(each.begin) + "-" + std::to_string(each.end);
+    if (const auto* selected = dynamic_cast<const marks::selection*>(&each)) {
+      // The caret and not the flag: in an empty selection the flag has no meaning.
+      words += " selection, caret " + std::to_string(selected->caret());
+    } else if (const auto* label = dynamic_cast<const marks::numbering*>(&each)) {
+      words += " numbering";
+      for (const marks::index& level : label->indices) {
+        words += " " + std::to_string(level.value) + ":" + std::to_string(level.kind) + ":" +
+                 std::to_string(level.alphabet);
+      }
+    } else if (const auto* unrolled = dynamic_cast<const marks::field*>(&each)) {
+      words += " field " + std::string(unrolled->code.begin(), unrolled->code.end());
+    }
+    found.push_back(words);
+  }
   return found;
+}
+
+/// Whether the parts of both texts have equal character formats, one by one.
+::testing::AssertionResult same_formats(const geom_multitext& a, const geom_multitext& b) {
+  if (a.parts.size() != b.parts.size()) {
+    return ::testing::AssertionFailure() << a.parts.size() << " parts against " << b.parts.size();
+  }
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    if (!(a.parts[i].part().format == b.parts[i].part().format))
+      return ::testing::AssertionFailure() << "the formats differ at part " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// Up to six ranges that ascend in a text of `size` parts; many touch the one before.
@@ -59,6 +87,9 @@
     geom_multitext together = generator.text(8);
     const std::size_t size = together.parts.size();
     for (std::size_t i = generator.below(8); i > 0; --i) together.marks.push_back(generator.mark(size));
+    // Each label gets a number of its own, so that labels of equal range can be told apart.
+    std::uint64_t number = 0;
+    for (marks::numbering* each : labels_of(together)) each->indices.front().value = ++number;
     geom_multitext apart = together;
     geom_multitext fresh;
     // `moved` holds how far earlier replacements have shifted the text, since the ranges are given
@@ -77,8 +108,23 @@
     together.replace(ranges, fresh.parts);
     ASSERT_TRUE(fresh.parts.empty());
     ASSERT_EQ(drawn(together), drawn(apart)) << "round " << round;
-    ASSERT_EQ(ranges_of(together), ranges_of(apart)) << "round " << round;
-  }
+    ASSERT_TRUE(same_formats(together, apart)) << "round " << round;
+    ASSERT_EQ(marks_of(together), marks_of(apart)) << "round " << round;
+  }
+}
+
+TEST(ReplaceParts, marks_of_equal_range_keep_their_order_and_what_they_hold) {
+  geom_multitext text = decoded(u"abcdef");
+  geom_multitext fresh = decoded(u"xy");
+  text.marks.push_back(new marks::selection(5, 2));
+  text.marks.push_back(new marks::selection(2, 5));
+  text.marks.push_back(new marks::field(2, 5, u"code"));
+  text.marks.push_back(new marks::numbering(2, 5, {{2, 1, 0}, {3, 0, 0}}));
+  // One part in front of all marks gives way to two, so every mark moves by one.
+  text.replace({{0, 1, 2}}, fresh.parts);
+  EXPECT_EQ(drawn(text), "xybcdef");
+  EXPECT_EQ(marks_of(text), (texts{"3-6 selection, caret 3", "3-6 selection, caret 6", "3-6 field code",
+                                   "3-6 numbering 2:1:0 3:0:0"}));
 }
 
 TEST(ReplaceParts, ranges_that_do_not_ascend_or_fit_are_refused_and_nothing_changes) {
@@ -135,7 +181,7 @@
     marks::update_numberings(together.marks, marks::default_letters());
     update_every_numbering(together, stub_finder(), marks::default_letters());
     ASSERT_EQ(drawn(together), drawn(apart)) << "round " << round;
-    ASSERT_EQ(ranges_of(together), ranges_of(apart)) << "round " << round;
+    ASSERT_EQ(marks_of(together), marks_of(apart)) << "round " << round;
   }
 }
 
@@ -153,7 +199,28 @@
   update_every_numbering(together, stub_finder(), marks::default_letters());
   // Each two-letter label is rewritten as three elements, a digit, a dot and a tab.
   EXPECT_EQ(drawn(together), "1.>3.>5.>");
-  EXPECT_EQ(ranges_of(together), ranges_of(apart));
+  EXPECT_EQ(marks_of(together), marks_of(apart));
+}
+
+TEST(UpdateEveryNumbering, labels_take_the_format_of_the_text_behind_them) {
+  // Plain text, text of double height, and underlined text of half height.
+  geom_multitext apart = labelled(u"1.\ta\\P2.\t{\\H2x;b}\\P3.\t{\\H0.5x;\\Lc}");
+  geom_multitext together = apart;
+  renumber(apart);
+  marks::update_numberings(together.marks, marks::default_letters());
+  update_every_numbering(together, stub_finder(), marks::default_letters());
+  ASSERT_EQ(drawn(together), "1.>a|2.>b|3.>c");
+  EXPECT_TRUE(same_formats(together, apart));
+  EXPECT_EQ(marks_of(together), marks_of(apart));
+  // The labels begin at 0, 5 and 10, each three parts before its text.
+  for (std::size_t label = 0; label <= 10; label += 5) {
+    const format::string& behind = together.parts[label + 3].part().format;
+    for (std::size_t i = label; i < label + 2; ++i) {
+      const format::string& written = together.parts[i].part().format;
+      EXPECT_DOUBLE_EQ(written.height, behind.height) << "part " << i;
+      EXPECT_EQ(written.flags & (format::flag_underline | format::flag_overline), 0u) << "part " << i;
+    }
+  }
 }
 
 }  // namespace
